The window tests check the summary grid for each heading layout and each directory format. The tests that check which bytes reach the recording file or a saved file all use a narrow meter at speed index 2. A mistake in cutting recordings out of a 9600 or wide archive could therefore go unnoticed. Selecting rows, saving a recording, saving through the close questions, refusing a cut-short recording and keyboard paging should be checked for those meters too. Recording lengths should also be checked independently of the decoded directory, and a second download should come from a different kind of meter.

The directory at the head of an archive has no single form. `DirectoryFormat` has an entry width of 2 or 3 bytes, a byte order and a `DirectoryBase`, and all three depend on the speed index and on whether the meter uses wide addresses. `RecordingRange` depends on that decoding, so each recording the window extracts or saves depends on it as well.

The grid comparison already takes this seriously. `gridEqualsTheCommandLineSummary_data` builds nine rows: layouts 1 to 3, each at speed index 1, at speed index 2 narrow and at speed index 3 wide. But that test compares cell texts. It says nothing about which bytes end up in `RecordingFile` or in an .orv file.

The tests that do look at those bytes stay with one meter. `pageAndHomeAndEndKeys` spells it out as `Plan(1, 50, 2, false, 2)`, which is layout 1, speed index 2, narrow. `savingARecordingCutShortIsRefused` reads its directory with the literals `2, false`. `saveRowThree` passes a layout and a count only, so it takes its meter from the defaults of `Plan`, which are again speed index 2 and narrow.

The offsets are where a format mistake would do harm. A grid row needs only the start of a recording, because the heading is 27 bytes long. An extraction also needs the end, which comes from the next entry or from the end of the archive. An error in the length could leave every cell correct and still save a file that is too short or runs into the next recording. That file is what the operator keeps after the window has deleted the working files, so it deserves at least the coverage the grid has.

The nine rows already exist, so I move them into one place that several tests can use. `AddMeterRows` holds the three columns and the loop with the same row names, and `gridEqualsTheCommandLineSummary_data` becomes a call to it, so its cases stay as they are. `MeterPlan` fetches the current row and builds the plan, so a converted test only says how many recordings it wants and, if it matters, how many values each has.

The alternative is a loop over the formats inside each test body. I reject it because a failure would not name its format, and because one `form_` and one `dialogs_` would carry saved flags, questions and queued answers from one pass to the next. Qt Test runs `init()` and `cleanup()` around each data row, so with data rows each meter starts with a fresh window and folder.

Converting tests is not enough by itself. Their expected bytes come from `Rec`, which finds a recording through the decoded directory. If the decoding were wrong in a consistent way, the window and `Rec` would be wrong together and the comparison would still pass. I want one test whose expectation comes from the archive plan instead.

That test is `everyRowExtractsItsRecording`. It gives the four recordings 9, 40, 3 and 25 measurement records and walks down the grid. Each file must have `kHeadingSize` plus the record count times `RecordWidth` bytes. For layout 1, with 3-byte records, that is 54, 147, 36 and 102 bytes. For layout 3, with 4-byte records, it is 63, 187, 39 and 127. The counts differ on purpose, so a recording taken from the wrong row cannot have the right length by chance.

Lengths alone would miss a shift of a few bytes, so the test also joins the four files and compares them with the tail of the archive. The generator promises the directory first and then the recordings in directory order, so the joined bytes must end exactly where the archive ends. For the layout 3 example that tail is 416 bytes. Comparing from the back avoids assuming how much space the directory takes when it has fewer than fifty entries. The test also compares each file with `Rec`, which supports the other tests that rely on it.

`saveRowThree` is the plainest conversion. Today it saves recording 3 of a single layout 3 archive. With `MeterPlan(5)` it does so for nine archives, and its checks on the saved bytes, the dialog and the flags need no change, since none of them names a layout. `pageAndHomeAndEndKeys` keeps its 50 recordings of 2 values. Fifty fills the directory completely, so no end entry stops the decoding, and that case is now covered with 3-byte entries and with the high byte first as well.

The close questions are a separate way to save, because the window has to extract the recording it asks about rather than the selected one. The new `yesToEachQuestionSavesEachRecording` answers Yes three times with three file names. It expects three questions in order, no message, a closed window, the exact bytes of each recording in its own file and both working files gone. Recording 3 matters here because its end comes from the archive size and not from another entry.

In the cut-short test the speed and the width must agree in three places: the plan, the `ReadDirectory` call that finds the span, and `Show`. I take all three from one `plan`. The cut still falls 10 bytes before the end of recording 1, so the expected message about 10 missing bytes holds in each format, and the heading of recording 1 stays whole because the cut lies in the measurement records. `RequireWholeRecording` works from the directory, so this is also a check that the missing length is computed from the right addresses.

`secondShowingStartsAfresh` is meant to show that nothing survives from the first download, yet today both of its archives come from the same kind of meter. A directory format remembered from the first showing would go unnoticed. Making the second plan speed index 3 and wide changes the entry width from 2 to 3 bytes and the base from 202 to 203, so a remembered format would give wrong rows or wrong bytes. I keep layout 3 and seed 99, so the checks that follow apply unchanged.

The cost is more windows opened per run, since each converted test now runs nine times, but the archives are small. I leave tests about dialogs, cursors and link targets on a single meter, because the directory format does not affect what they examine. No check is dropped or loosened, and speed index 2 narrow remains among the rows, so the converted tests still cover the kind of meter they use today.

@@ -107,6 +107,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
     void ShowPlan(const sim::ArchivePlan& plan) { Show(sim::GenerateArchive(plan), plan.speedIndex, plan.wide); }
+
+    // The rows of a test that must hold whichever meter sent the archive:
+    // each heading layout in each directory format. init() and cleanup() run
+    // around every row, so each has a folder and a window of its own.
+    static void AddMeterRows() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<bool>("wide");
+        for (int layout = 1; layout <= 3; ++layout) {
+            QTest::addRow("layout %d, 9600", layout) << layout << 1 << false;
+            QTest::addRow("layout %d, narrow", layout) << layout << 2 << false;
+            QTest::addRow("layout %d, wide", layout) << layout << 3 << true;
+        }
+    }
+    // The plan of an archive from the meter of the current row.
+    static sim::ArchivePlan MeterPlan(int recordings, int values = 40) {
+        QFETCH(int, layout);
+        QFETCH(int, speedIndex);
+        QFETCH(bool, wide);
+        return Plan(layout, recordings, speedIndex, wide, values);
+    }
 
     void Key(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(Grid(), key);
@@ -223,16 +244,7 @@
 
     // The grid says what `orvik-export summary` says of the same archive,
     // cell for cell, for every layout and directory format.
-    void gridEqualsTheCommandLineSummary_data() {
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("speedIndex");
-        QTest::addColumn<bool>("wide");
-        for (int layout = 1; layout <= 3; ++layout) {
-            QTest::addRow("layout %d, 9600", layout) << layout << 1 << false;
-            QTest::addRow("layout %d, narrow", layout) << layout << 2 << false;
-            QTest::addRow("layout %d, wide", layout) << layout << 3 << true;
-        }
-    }
+    void gridEqualsTheCommandLineSummary_data() { AddMeterRows(); }
 
     void gridEqualsTheCommandLineSummary() {
         QFETCH(int, layout);
@@ -262,11 +274,39 @@
         }
     }
 
+    // Walked down row by row, the window puts each recording in
+    // RecordingFile at the length its layout gives it, and the recordings
+    // end to end are the tail of the archive, whichever meter sent it. The
+    // lengths come from the plan, not from the decoded directory, which is
+    // where Rec() takes them from.
+    void everyRowExtractsItsRecording_data() { AddMeterRows(); }
+    void everyRowExtractsItsRecording() {
+        sim::ArchivePlan plan = MeterPlan(4);
+        plan.valueCounts = {9, 40, 3, 25};
+        ShowPlan(plan);
+        QCOMPARE(Grid()->rowCount(), 4);
+        QCOMPARE(state_->view.HeadingLayout, plan.layout);
+        Bytes joined;
+        for (int i = 1; i <= 4; ++i) {
+            if (i > 1) Key(Qt::Key_Down);
+            QCOMPARE(state_->view.CurrentRecording, i);
+            const Bytes recording = RecordingFile();
+            const int records = plan.valueCounts[static_cast<std::size_t>(i - 1)];
+            QCOMPARE(recording.size(), static_cast<std::size_t>(kHeadingSize + records * RecordWidth(plan.layout)));
+            QCOMPARE(recording, Rec(i));
+            test::Append(joined, recording);
+        }
+        QVERIFY(joined.size() < archive_.size());
+        QVERIFY(std::equal(joined.rbegin(), joined.rend(), archive_.rbegin()));
+        QVERIFY(dialogs_->messages.empty());
+    }
+
     // Row 3, chosen with the keyboard, is extracted and saved; the saved
     // file is recording 3 to the byte, and closing asks only about the
     // other recordings.
+    void saveRowThree_data() { AddMeterRows(); }
     void saveRowThree() {
-        ShowPlan(Plan(3, 5));
+        ShowPlan(MeterPlan(5));
         Key(Qt::Key_Down, 2);
         QCOMPARE(Grid()->currentRow(), 2);
         QCOMPARE(state_->view.CurrentRecording, 3);
@@ -428,8 +468,10 @@
         QVERIFY(Grid()->selectionModel()->isRowSelected(3, {}));
     }
 
+    // Fifty recordings fill the directory: no end entry follows them.
+    void pageAndHomeAndEndKeys_data() { AddMeterRows(); }
     void pageAndHomeAndEndKeys() {
-        ShowPlan(Plan(1, 50, 2, false, 2));
+        ShowPlan(MeterPlan(50, 2));
         Key(Qt::Key_End);
         QCOMPARE(state_->view.CurrentRecording, 50);
         QCOMPARE(RecordingFile(), Rec(50));
@@ -440,6 +482,31 @@
         QCOMPARE(RecordingFile(), Rec(state_->view.CurrentRecording));
         Key(Qt::Key_Up);
         QCOMPARE(RecordingFile(), Rec(state_->view.CurrentRecording));
+    }
+
+    // "Да" to each close question, with a file name each time: each
+    // recording lands in its own file to the byte, whichever meter sent the
+    // archive, and both working files go.
+    void yesToEachQuestionSavesEachRecording_data() { AddMeterRows(); }
+    void yesToEachQuestionSavesEachRecording() {
+        ShowPlan(MeterPlan(3));
+        std::vector<std::string> targets;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "closing" + std::to_string(i) + ".orv";
+            targets.push_back(File(name.c_str()));
+            dialogs_->answers.push_back(ui::Answer::Yes);
+            dialogs_->files.push_back(QString::fromStdString(targets.back()));
+        }
+        form_->close();
+        QCOMPARE(dialogs_->questions, (std::vector<QString>{Question(1), Question(2), Question(3)}));
+        QVERIFY(dialogs_->messages.empty());
+        QVERIFY(!form_->isVisible());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(form_->Saved(i));
+            QCOMPARE(test::ReadBytes(targets[static_cast<std::size_t>(i - 1)]), Rec(i));
+        }
+        QVERIFY(!std::filesystem::exists(File("bigtmp.dat")));
+        QVERIFY(!std::filesystem::exists(File("smalltmp.dat")));
     }
 
     void noToAllEndsTheQuestions() {
@@ -610,7 +677,9 @@
         dialogs_->answers = {ui::Answer::NoToAll};
         form_->close();
 
-        sim::ArchivePlan second = Plan(3, 3);
+        // From another kind of meter: wider directory entries, counted from
+        // another base, so that a format kept from the first would show.
+        sim::ArchivePlan second = Plan(3, 3, 3, true);
         second.seed = 99;
         dialogs_->questions.clear();
         ShowPlan(second);
@@ -642,15 +711,17 @@
     // An archive cut short inside recording 1: its save is refused with the
     // recording and the missing length, before any file is asked for, and
     // an existing file of the chosen name stays as it was.
+    void savingARecordingCutShortIsRefused_data() { AddMeterRows(); }
     void savingARecordingCutShortIsRefused() {
-        const Bytes whole = sim::GenerateArchive(Plan(2, 2));
+        const sim::ArchivePlan plan = MeterPlan(2);
+        const Bytes whole = sim::GenerateArchive(plan);
         test::WriteBytes(state_->files.ArchiveFile, whole);
         ArchiveReader reader;
-        reader.ReadDirectory(state_->files.ArchiveFile, 2, false);
+        reader.ReadDirectory(state_->files.ArchiveFile, plan.speedIndex, plan.wide);
         const RecordingSpan span = reader.RecordingRange(1);
         reader.Close();
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length - 10));
-        Show(cut);
+        Show(cut, plan.speedIndex, plan.wide);
         dialogs_->messages.clear();  // recording 2's heading lies past the end
         test::WriteBytes(File("saved.orv"), Bytes{1, 2, 3});
         dialogs_->files = {QString::fromStdString(File("saved.orv"))};
